`ln` and `log10` return the right special values for arguments outside their domain, but they leave no trace in the floating-point status flags. A zero of either sign gives −inf without divide-by-zero being raised, and a negative argument, including −inf, gives NaN without invalid being raised. A run that checks the flags or enables floating-point traps to find bad input therefore misses a bad logarithm at its source. Please have both functions raise the flag that IEEE 754 assigns to these two cases. The returned bits must stay as they are, and `errno` should remain untouched.

The function `outside` sorts an argument by its bits and stores the special result. For a zero of either sign it assigns the constant `-std::numeric_limits<float>::infinity()`, and for a negative argument it assigns the constant `std::numeric_limits<float>::quiet_NaN()`. The values are right, but loading a constant is not a floating-point operation that can signal anything. The classification itself uses integer comparisons, so it sets no flag either.

IEEE 754 treats the logarithm of zero as a pole, which signals divide-by-zero, and the logarithm of a negative number as an invalid operation. The usual C library logarithms do the same, and the program's own documentation says that the special values are those of the C library. That sentence speaks of values and not of flags, so this is a gap in behaviour rather than a broken written promise. It still matters in a numerical model, because enabling traps or testing the flags after a step is the standard way to find where the first NaN or infinity was born.

The NaN branch shows that the present behaviour is uneven. It computes `x + x`, so a signalling NaN already raises invalid there, while a quiet NaN passes through silently. Both are what IEEE 754 asks for, so I leave that branch alone. The same holds for +inf, which is returned as `x`: its logarithm is exactly +inf and is not an error.

The obvious way to raise the flags is to produce the results by arithmetic, such as `-1.0f / 0.0f` for the pole and `0.0f / 0.0f` for the invalid case. I reject this for two reasons. A compiler may evaluate such a constant expression itself, and then the flag disappears with the division. The NaN made by an invalid operation also differs between processors: x86 gives `0xffc00000` with the sign bit set, whereas others give `0x7fc00000`. These functions are meant to return the same results everywhere, so a NaN whose bits depend on the processor would be a step backwards.

Instead I call `std::feraiseexcept` from `<cfenv>` and keep returning the same constants. Two small helpers, `pole_result` and `invalid_result`, each pair one flag with its value, so `outside` stays a plain list of cases. The standard defines `FE_DIVBYZERO` and `FE_INVALID` only where the environment supports those flags, so each call sits inside an `#ifdef`. On a platform without the macro the helper just returns the constant, as happens today.

Take `ln(0.0f)` with the flags cleared beforehand. The bits are 0, `magnitude` is 0, and the first branch stores −inf. At present `std::fetestexcept(FE_DIVBYZERO)` still returns 0 afterwards. With `pole_result()` in that branch the result is still −inf, with bits `0xff800000`, and the test returns a nonzero value. The argument `-0.0f` behaves identically, because `magnitude` drops the sign bit before the comparison.

Now take `log10(-1.0f)`. The bits are `0xbf800000` and `magnitude` is `0x3f800000`, which is neither zero nor above `infinity_bits`. The two differ, so the result is the quiet NaN, today without any flag and afterwards with invalid raised. For −inf, `magnitude` equals `infinity_bits` and is not greater than it, so the argument skips the NaN branch and also reaches `invalid_result()`. A NaN with its sign bit set is caught one branch earlier, so it is not mistaken for a negative number.

The one visible effect for callers is intended: a program that has unmasked divide-by-zero or invalid traps now stops at these arguments, where it used to carry on with −inf or NaN. A program with the default masked environment sees the same values as before. The cost of the library call falls only on these two error branches. I do not set `errno`, since nothing here does so now and a write to it would be a separate decision. The array form `ln_array` promises the same bits as the scalar function, and those bits do not change. Whether it also raises the flags probably depends on whether it hands such elements to `ln`, which still has to be checked.

A test should clear the flags with `std::feclearexcept(FE_ALL_EXCEPT)` before each call and pass the argument through a volatile variable. For both functions it should expect divide-by-zero and −inf at `0.0f` and `-0.0f`, and invalid and the bits `0x7fc00000` at `-1.0f`, at −inf and at a negative subnormal. It should also pin down the silent cases: +inf and a quiet NaN should leave both flags clear.

@@ -1,6 +1,9 @@
 // ln(x) and log10(x) in binary32, correctly rounded: positive normal x is evaluated by
-// log_evaluation.h, subnormal x after normalising it, the special values here.
+// log_evaluation.h, subnormal x after normalising it, the special values here. With the
+// special values go the status flags of IEEE 754: divide-by-zero for a zero x, invalid
+// for a negative one. errno is left alone.
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -22,17 +25,41 @@
 
 constexpr std::uint32_t magnitude_bits = 0x7fffffffu;
 
+// The results of the two errors of a logarithm, each with its IEEE 754 status flag. The
+// flag is raised by request and the value is a constant, not both by an operation such as
+// 1/0 or 0/0: a compiler may fold the operation and lose the flag, and the sign of the NaN
+// it makes depends on the processor. <cfenv> defines the macro of a flag only where the
+// floating-point environment supports it; elsewhere the value is all there is.
+
+// The logarithm of ±0, a pole: −inf, with divide-by-zero raised.
+inline float pole_result() {
+#ifdef FE_DIVBYZERO
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+  return -std::numeric_limits<float>::infinity();
+}
+
+// The logarithm of a negative number or −inf: NaN, with invalid raised.
+inline float invalid_result() {
+#ifdef FE_INVALID
+  std::feraiseexcept(FE_INVALID);
+#endif
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The special values of both logarithms, and the bits to evaluate for a subnormal x.
 // Returns true with the result in `special`, or false with the bits in `normal_bits`.
+// Raises the flags of the two errors above; +inf and a quiet NaN raise none, and a
+// signalling NaN raises invalid through the addition that makes it quiet.
 inline bool outside(float x, float& special, std::uint32_t& normal_bits) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t magnitude = bits & magnitude_bits;
   if (magnitude == 0) {
-    special = -std::numeric_limits<float>::infinity();
+    special = pole_result();
   } else if (magnitude > infinity_bits) {
     special = x + x;
   } else if (bits != magnitude) {
-    special = std::numeric_limits<float>::quiet_NaN();
+    special = invalid_result();
   } else if (bits == infinity_bits) {
     special = x;
   } else {
